Several job failures lose their cause. A certificate or key path that names a folder, or that cannot be reached, is reported like a missing file. A key file without read permission looks like a wrong password. The XMLDestino folder is said not to exist even when it is a file or access is denied. An unwritable job file leaves no trace in the log, neither at the start of a job nor when ErrorCad and ErrorExt are written back.

Please make these failures state their reason. Keep the result codes, and keep today's detail for files and folders that really are missing.

The failures in question share one trait: the code knows that something went wrong, and often the system has just said why, but the reason is dropped before the text is built. The result is a code and a path, which is enough when the file is absent and misleading otherwise. I want the reason to travel with the path, without disturbing the codes that cross the library boundary.

In CargarCertificadoYLlave, a certificate path for which ExisteArchivo answers false goes straight to RaiseError with kArchivoNoEncontrado and the bare path. ExisteArchivo is true only for an existing regular file, so a folder, a device, or a path behind a folder that denies access all end as "not found". A user who typed the folder instead of the file sees the right path and is told it is missing. The private key has the same check and the same problem.

The key has a second trap. LoadFromKeyFile answers false for a missing file, for something that is not an encrypted PKCS#8 key, and for a wrong password, and the job turns any false into kErrorLlavePrivada with the path. A key file that exists but denies read access therefore gives the same detail as a wrong password, and people will probably retype the password for a while before checking the permissions.

For XMLDestino, one condition joins a failed stat of the folder and a successful stat that finds something other than a folder, and both raise "No existe la carpeta de XMLDestino". When stat fails with EACCES, that sentence is not even true: the folder may well exist. errno is available at that point and nobody reads it.

The last gap is the log. When IniciarJob cannot write the job file, it builds a SelvarError from e.what() and calls MarcarRegistrado, which claims that the state and the log hold the failure. Nothing in that handler writes to the log, though, and because of the mark the export gate probably does not write there either. WriteErrorToJobFile has a similar hole: if WriteStrings throws, the host finds no new ErrorCad or ErrorExt, and this function says nothing about it anywhere.

I considered changing ExisteArchivo so that it returns a reason, but it is a public helper used as a plain yes or no by the provider jobs, and its meaning should stay. The lighter way is to look at the path a second time only after it has answered false. ExigirArchivo does this: it asks ExisteArchivo first, and only on failure calls MotivoSinArchivo, which runs stat again and names the obstacle. The successful path costs nothing extra here.

The wording stays in one place. TextoDeErrno gives Spanish texts for the failures a user can act on, such as "sin permiso de acceso" for EACCES and EPERM, and falls back to std::generic_category().message for the rest. ConMotivo appends the reason in parentheses, or returns the path alone when the reason is empty. ENOENT yields an empty reason in MotivoSinArchivo, so a truly missing certificate or key keeps exactly the detail it has today, namely its path. That matters because existing checks, and perhaps host programs, are likely to compare that detail.

For read access I prefer to open the file briefly with ::open and close it again, instead of using ::access. ::access checks against the real user, whereas opening asks the same question the loader will ask a moment later. The certificate gets this check before LoadFromCertificateFile, and failing it raises kErrorGeneral, the code the crypto layer's own exception already carries. The message then becomes the table text for that code instead of the crypto layer's text, and the detail says "No se puede leer el certificado" with the path and reason. The key keeps kErrorLlavePrivada.

Take LlavePrivada set to /srv/llaves/emisor.key, a regular file with mode 000, and a process that is not root. Today the job asks for the password, LoadFromKeyFile returns false, and the result is code 5 with the detail "/srv/llaves/emisor.key". Afterwards the code is still 5, but the detail reads "/srv/llaves/emisor.key (sin permiso de acceso)". The password is no longer requested in that case, which is fine: it is still requested only once the key file is found, and it could not have helped. If the key is readable and still does not open, the detail remains the bare path.

Now take XMLDestino set to /srv/salida/cfdi.xml where /srv/salida is a regular file. The stat of the folder succeeds, S_ISDIR is false, and the detail today is "No existe la carpeta de XMLDestino: /srv/salida". The new detail is the same sentence followed by " (no es una carpeta)". If instead the stat of the folder fails with EACCES, the detail starts with "No se puede consultar la carpeta de XMLDestino: " and ends with "(sin permiso de acceso)". ENOTDIR keeps the "No existe" opening, because a folder beneath a file cannot exist, and it gains its reason. All of these stay at kErrorGeneral.

One detail in the folder branch is easy to get wrong: errno has to be copied right after stat, before any string is built, since an allocation or a library call may change it. That is why the value goes into a local first. In the small helpers the value is passed by value to TextoDeErrno as the very next step, so they do not have this problem.

Logging from inside an error handler must not replace the error being handled. WriteLog can throw when the private temporary folder is refused, and that same condition can be what brought IniciarJob into its handler. AnotarFallo therefore swallows whatever the log throws. In WriteErrorToJobFile the original exception is rethrown with a bare throw, so the export receives the same exception as before. The reason passes through EnUnaLinea, because it normally contains a path that comes from outside and must not start a log line of its own.

With an unwritable job file, the log will probably show two lines: "ERROR FATAL : ..." from the start of the job, and then the line saying that ErrorCad and ErrorExt could not be saved, since the export attempts the write-back afterwards. I accept that, because they are two separate failures. It still has to be checked whether the export itself logs a failed write-back; if it does, the line from here is the more specific of the two.

Tests should pin both sides. A missing certificate or key must still give code 1 with exactly the path, and a missing destination folder must still give exactly today's sentence. A folder given as the certificate should give code 1 with "(es una carpeta, no un archivo)", and a destination whose parent is a regular file should give code 7 with "(no es una carpeta)". The permission cases need a process that is not root, because root opens a file with mode 000 without trouble, so those tests should skip themselves under root. For the log, pointing a job at a path that cannot be written and looking for "ERROR FATAL : " followed by the reason is enough.

@@ -1,9 +1,13 @@
 #include "engine/FacturaE33.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/ErrTrap.h"
@@ -21,6 +25,64 @@
 std::optional<IniFile>& JobEnCurso() {
   static std::optional<IniFile> ini;
   return ini;
+}
+
+// The reason of a failed system call, in the language of the job's texts where a user can mend it.
+std::string TextoDeErrno(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "sin permiso de acceso";
+    case ENOTDIR:
+      return "una parte de la ruta no es una carpeta";
+    case ELOOP:
+      return "demasiados enlaces simbolicos en la ruta";
+    case ENAMETOOLONG:
+      return "la ruta es demasiado larga";
+    case EMFILE:
+    case ENFILE:
+      return "demasiados archivos abiertos";
+    case EIO:
+      return "error de entrada o salida";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// A path as a failure's detail: followed by the reason, or alone when there is none to add.
+std::string ConMotivo(const std::string& ruta, const std::string& motivo) {
+  return motivo.empty() ? ruta : ruta + " (" + motivo + ")";
+}
+
+// Why `ruta` names no regular file; empty when there is simply nothing there.
+std::string MotivoSinArchivo(const std::string& ruta) {
+  struct stat st {};
+  if (::stat(ruta.c_str(), &st) != 0) return errno == ENOENT ? "" : TextoDeErrno(errno);
+  if (S_ISDIR(st.st_mode)) return "es una carpeta, no un archivo";
+  return S_ISREG(st.st_mode) ? "" : "no es un archivo regular";
+}
+
+// Why the existing file `ruta` cannot be opened for reading; empty when it can.
+std::string MotivoSinLectura(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return TextoDeErrno(errno);
+  ::close(fd);
+  return {};
+}
+
+// Ends the job with code 1 unless `ruta` is a regular file: the detail is the path, with the reason
+// when something other than a missing file is in the way.
+void ExigirArchivo(const std::string& ruta) {
+  if (!ExisteArchivo(ruta)) RaiseError(kArchivoNoEncontrado, ConMotivo(ruta, MotivoSinArchivo(ruta)));
+}
+
+// One log line about a failure that is being handled: a log that fails too must not take its place.
+void AnotarFallo(const std::string& que, const std::string& motivo) {
+  try {
+    WriteLog(que + " : " + EnUnaLinea(motivo));
+  } catch (...) {
+    // The failure under way still reaches the caller.
+  }
 }
 
 // A job's texts as one line of the job file: without CR and LF, but where the texts of two
@@ -69,8 +131,14 @@
 void WriteErrorToJobFile(const std::string& rutaJob) {
   const EstadoSelvar& estado = Estado();
   std::optional<IniFile> enCurso = std::exchange(JobEnCurso(), std::nullopt);
-  IniFile ini = enCurso && enCurso->Ruta() == rutaJob ? enCurso->ComoLectorQueRevisa() : IniFile(rutaJob, false, true);
-  ini.WriteStrings("Parametros", {{"ErrorCad", EnUnaLineaDelJob(estado.ErrorMsg)}, {"ErrorExt", EnUnaLineaDelJob(estado.ErrorMsgExt)}});
+  try {
+    IniFile ini = enCurso && enCurso->Ruta() == rutaJob ? enCurso->ComoLectorQueRevisa() : IniFile(rutaJob, false, true);
+    ini.WriteStrings("Parametros", {{"ErrorCad", EnUnaLineaDelJob(estado.ErrorMsg)}, {"ErrorExt", EnUnaLineaDelJob(estado.ErrorMsgExt)}});
+  } catch (const std::exception& e) {
+    // The job file cannot tell that its result is missing: the log does.
+    AnotarFallo("No se pudieron guardar ErrorCad y ErrorExt", e.what());
+    throw;
+  }
 }
 
 std::string LeerValorIni(const IniFile& ini, const std::string& seccion, const std::string& clave,
@@ -102,6 +170,8 @@
   } catch (const std::exception& e) {
     // The caller must never take an unwritable job file or log for the last job's success.
     SelvarError error(kErrorGeneral, e.what());
+    // Logged here, since nobody logs an error marked as registered.
+    AnotarFallo("ERROR FATAL : " + error.Mensaje(), error.Detalle());
     error.MarcarRegistrado();
     estado.ErrorCode = kErrorGeneral;
     estado.ErrorMsg = error.Mensaje();
@@ -139,8 +209,16 @@
   } else {
     const auto barra = destino.rfind('/');
     const std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : destino.substr(0, barra);
-    if (::stat(carpeta.c_str(), &d) != 0 || !S_ISDIR(d.st_mode))
-      RaiseError(kErrorGeneral, "No existe la carpeta de XMLDestino: " + carpeta);
+    if (::stat(carpeta.c_str(), &d) != 0) {
+      const int error = errno;
+      const std::string detalle = ConMotivo(carpeta, error == ENOENT ? "" : TextoDeErrno(error));
+      // Only these two say that the folder is not there; after any other failure it may well exist.
+      if (error == ENOENT || error == ENOTDIR)
+        RaiseError(kErrorGeneral, "No existe la carpeta de XMLDestino: " + detalle);
+      RaiseError(kErrorGeneral, "No se puede consultar la carpeta de XMLDestino: " + detalle);
+    }
+    if (!S_ISDIR(d.st_mode))
+      RaiseError(kErrorGeneral, "No existe la carpeta de XMLDestino: " + ConMotivo(carpeta, "no es una carpeta"));
   }
   try {
     escribir();
@@ -162,12 +240,17 @@
                              TX509Certificate& certificado, TPKCS8& llave) {
   const std::string rutaCertificado = LeerValorIni(ini, "Parametros", "Certificado", true);
   WriteLog("Abriendo Certificado : " + rutaCertificado);
-  if (!ExisteArchivo(rutaCertificado)) RaiseError(kArchivoNoEncontrado, rutaCertificado);
+  ExigirArchivo(rutaCertificado);
+  if (const std::string motivo = MotivoSinLectura(rutaCertificado); !motivo.empty())
+    RaiseError(kErrorGeneral, "No se puede leer el certificado: " + ConMotivo(rutaCertificado, motivo));
   certificado.LoadFromCertificateFile(rutaCertificado);
 
   const std::string rutaLlave = LeerValorIni(ini, "Parametros", "LlavePrivada", true);
   WriteLog("Abriendo Llave Privada : " + rutaLlave);
-  if (!ExisteArchivo(rutaLlave)) RaiseError(kArchivoNoEncontrado, rutaLlave);
+  ExigirArchivo(rutaLlave);
+  // Said apart from a key that does not open, which is mostly a wrong password.
+  if (const std::string motivo = MotivoSinLectura(rutaLlave); !motivo.empty())
+    RaiseError(kErrorLlavePrivada, ConMotivo(rutaLlave, motivo));
   if (!llave.LoadFromKeyFile(rutaLlave, claveLlave())) RaiseError(kErrorLlavePrivada, rutaLlave);
 }
 
